The nested-rectangle test and the landscape-window test build their UI objects by hand. Most widgets take one statement to create the object and another to add its RectTransform. Some of them end up with two names, such as panel and panelRect, and one rectangle is looked up again with GetComponent when it is checked. The setup hides the anchors, margins and sizes that the tests are about. Have both tests state each widget's placement once, under one name, without the repeated creation boilerplate. The hierarchy, the placements and the expected rectangles must stay as they are.

Both tests build small trees in which nearly every object exists only to carry a RectTransform. Each such object costs a GameObject::Create call followed by an AddComponent<RectTransform>() call, and only then comes the interesting part, which is a margin, a size or an anchor. In the landscape test this pair occurs for Guard, Caption, Inset, Centre and Corner, and in the nested test for Panel, Inner and Leaf. A reader has to skip the same two calls eight times to find the numbers that the expected rectangles depend on.

The naming suffers as well. Where a test needs the component later, it keeps two references to one widget: panel and panelRect, leaf and leafRect, corner and cornerRect. Where it does not keep the component, it has to fetch it again, as inner.GetComponent<RectTransform>()->canvasRect() does. That line also dereferences a pointer which is known to be valid only because of a statement further up.

The cause is that the tests hold the GameObject as the main handle, although almost everything they do concerns the RectTransform. The component can serve as the handle for both. Component offers gameObject() and transform(), both const and both returning references, so a RectTransform& leads back to its object whenever a parent or a Transform is needed. The line that sets panel.transform().localScale therefore compiles unchanged when panel becomes a RectTransform&, and it still reaches the Transform of the same object.

So I add one small function, AddRect, to the anonymous namespace. It takes a name and a parent, creates the object, adds a RectTransform and returns that component. It sets no fields, so the caller starts from the defaults that RectTransform declares: anchors and pivot at 0.5, and a size of 100 by 100. This matters for Corner, which sets only its anchors and pivot to {1, 1} and relies on the default size.

UiFixture already has a Widget helper, and I consider using it instead. It pins its object to the top-left corner with a fixed rectangle and returns the GameObject. That would suit Leaf, but not Guard, Caption and Inset, which are stretched, nor Centre and Corner, which use other anchors. It would also leave the tests with a GameObject handle, so the lookup for the component would remain. PinAt could place Corner, but it needs an explicit size and would lose the use of the default. Extending the shared fixture is possible too, but these two tests do not justify widening something that other UI tests probably use.

The parent stays a GameObject& and does not become a RectTransform&. Some parents have no RectTransform: canvasObject is a plain GameObject with a Canvas, and Plain in the nested test deliberately has none, because the test checks that such an object fills its parent. For the same reason Plain keeps its direct GameObject::Create call. Routing it through the helper would give it a default rectangle of 100 by 100 in the middle of Inner, and Leaf would then start at {490, 910} instead of {300, 720}. A parent that is itself a rectangle is passed as panel.gameObject() or guard.gameObject(), which is short enough.

With the present lines, Panel gets sizeDelta {500, 500} through panelRect and reports {290, 710, 500, 500} in the 1080 x 1920 canvas. With the new lines the same field is set through panel, on an object with the same name and the same parent, so the result is the same rectangle. Inner still has margins of 10 on every side and gives {300, 720, 480, 480}, now read directly from the reference instead of through a lookup. After the half scale, Panel still gives {415, 835, 250, 250} and Leaf {420, 840, 20, 10}.

In the landscape test the node lambda has to follow, because it takes a GameObject and passes it to IndexOf. It takes a RectTransform and passes on rect.gameObject(), so the calls such as node(guard).rect keep their present form. It still captures the tree by reference, so the comment above it stays true. For the 1920 x 1080 window, node(guard).rect remains {0, 0, 1920, 1080} and its layout remains {656.25, 0, 607.5, 1080}, since UiTree sees the same objects in the same sibling order.

I check two risks. The first is lifetime: GameObject holds its components in unique_ptr elements, so a RectTransform& stays valid when more components or children are created. The second is order: siblings draw in creation order, and I keep Guard, Caption, Inset, Centre and Corner in the sequence they have now.

No new test is needed, because the existing expectations already pin the behaviour that matters here. If the helper set a field by accident, the Centre and Corner rectangles would be likely to move, and if an object went under the wrong parent, the nested rectangles would change. Every expected value and failure message in these places therefore stays as it is, and only the handle used to reach each rectangle differs.

@@ -14,6 +14,12 @@
 
 namespace yuki {
 namespace {
+
+// A new object under `parent` with a RectTransform at its defaults, for the test to place. The
+// object itself is the component's gameObject().
+RectTransform& AddRect(const char* name, GameObject& parent) {
+    return GameObject::Create(name, &parent).AddComponent<RectTransform>();
+}
 
 // The size is the span between the anchors plus sizeDelta, and the pivot sits anchoredPosition
 // away from the same fraction of that span. In StretchWithMargins the width is 1000 - 20 = 980 and
@@ -65,29 +71,27 @@
 using NestedRects = test::UiFixture;
 
 TEST_F(NestedRects, ChildrenFollowParentsAndTheirScale) {
-    GameObject& panel = GameObject::Create("Panel", &canvasObject);
-    auto& panelRect = panel.AddComponent<RectTransform>();
-    panelRect.sizeDelta = {500, 500};
-    GameObject& inner = GameObject::Create("Inner", &panel);
-    inner.AddComponent<RectTransform>().Stretch(10, 10, 10, 10);
-    GameObject& plain = GameObject::Create("Plain", &inner);
-    GameObject& leaf = GameObject::Create("Leaf", &plain);
-    auto& leafRect = leaf.AddComponent<RectTransform>();
-    leafRect.anchorMin = leafRect.anchorMax = leafRect.pivot = {0, 0};
-    leafRect.sizeDelta = {40, 20};
+    RectTransform& panel = AddRect("Panel", canvasObject);
+    panel.sizeDelta = {500, 500};
+    RectTransform& inner = AddRect("Inner", panel.gameObject());
+    inner.Stretch(10, 10, 10, 10);
+    GameObject& plain = GameObject::Create("Plain", &inner.gameObject());
+    RectTransform& leaf = AddRect("Leaf", plain);
+    leaf.anchorMin = leaf.anchorMax = leaf.pivot = {0, 0};
+    leaf.sizeDelta = {40, 20};
 
     // A square of 500 centred in the 1080 x 1920 canvas leaves 290 at each side and 710 above and
     // below.
-    test::ExpectRect(panelRect.canvasRect(), {290, 710, 500, 500});
-    test::ExpectRect(inner.GetComponent<RectTransform>()->canvasRect(), {300, 720, 480, 480});
-    test::ExpectRect(leafRect.canvasRect(), {300, 720, 40, 20},
+    test::ExpectRect(panel.canvasRect(), {290, 710, 500, 500});
+    test::ExpectRect(inner.canvasRect(), {300, 720, 480, 480});
+    test::ExpectRect(leaf.canvasRect(), {300, 720, 40, 20},
                      "an object without a RectTransform fills its parent");
 
     // Half size about the centre (540, 960) puts the panel's left edge at 540 - 125 = 415. The
     // inner margin shrinks from 10 to 5 with it, so the leaf starts at 420.
     panel.transform().localScale = {0.5f, 0.5f, 1};
-    test::ExpectRect(panelRect.canvasRect(), {415, 835, 250, 250}, "scaled about the pivot");
-    test::ExpectRect(leafRect.canvasRect(), {420, 840, 20, 10});
+    test::ExpectRect(panel.canvasRect(), {415, 835, 250, 250}, "scaled about the pivot");
+    test::ExpectRect(leaf.canvasRect(), {420, 840, 20, 10});
 }
 
 struct ScalingCase {
@@ -130,22 +134,21 @@
 // corner widgets keep to the column, and only backdrops (stretched all the way up to the canvas) span the
 // whole window; a backdrop's own text and children still keep to the column.
 TEST_F(CanvasInWindow, LandscapeWindowShowsAColumnAndBackdropsCoverAll) {
-    GameObject& guard = GameObject::Create("Guard", &canvasObject);
-    guard.AddComponent<RectTransform>().Stretch();
-    GameObject& caption = GameObject::Create("Caption", &guard);
-    caption.AddComponent<RectTransform>().Stretch();
-    GameObject& inset = GameObject::Create("Inset", &canvasObject);
-    inset.AddComponent<RectTransform>().Stretch(0, 0, 0, 240);
-    GameObject& centre = GameObject::Create("Centre", &canvasObject);
-    centre.AddComponent<RectTransform>().sizeDelta = {1080, 1920};
-    GameObject& corner = GameObject::Create("Corner", &canvasObject);
-    auto& cornerRect = corner.AddComponent<RectTransform>();
-    cornerRect.anchorMin = cornerRect.anchorMax = cornerRect.pivot = {1, 1};
+    RectTransform& guard = AddRect("Guard", canvasObject);
+    guard.Stretch();
+    RectTransform& caption = AddRect("Caption", guard.gameObject());
+    caption.Stretch();
+    RectTransform& inset = AddRect("Inset", canvasObject);
+    inset.Stretch(0, 0, 0, 240);
+    RectTransform& centre = AddRect("Centre", canvasObject);
+    centre.sizeDelta = {1080, 1920};
+    RectTransform& corner = AddRect("Corner", canvasObject);
+    corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
 
     UiTree tree = UiTree::Collect(world, {1920, 1080});
     // The tree is captured by reference, so the same lambda reads the new tree after the
     // reassignment below.
-    auto node = [&](const GameObject& o) { return tree.nodes()[tree.IndexOf(o)]; };
+    auto node = [&](const RectTransform& rect) { return tree.nodes()[tree.IndexOf(rect.gameObject())]; };
     test::ExpectRect(node(guard).rect, {0, 0, 1920, 1080});
     // A node's rect is the area it covers, its layout the area its children are placed in. They
     // differ for a backdrop, whose layout stays the column.
